ValidateInMaster can build its key only from fields of the dataset. A master table whose key also holds a fixed code, such as a type, can't be checked unless some field carries that code. Let callers put quoted constants in keyFields beside field names.

ValidateInMaster splits `keyFields` on commas, trims each name and passes it to `FieldByName`, so every part of the key has to be a field of the dataset being edited. A program whose master table is keyed by a fixed type code plus the typed value has no way to express the code. With `keyFields` set to `MF001,'1'` and MF001 holding "A10", the present loop reads "A10" and then asks for a field called `'1'`, which raises EDatabaseError because no such field exists. The only way around that is a field that exists just to hold the constant.

I want a part enclosed in single quotes to stand for its own text. The same input then gives the key elements "A10" and "1", followed by the empty element that always closes the array. For `MF001` alone the result stays "A10" and the empty element. Single quotes are how SQL writes a text constant, so the notation should be familiar. A field name should never begin and end with a quote, so lists that work today keep their meaning. A separate parameter for constants would change the method's declaration, and it would also have to say where each constant sits among the fields. Keeping constants in the list settles their order by itself.

The rule fits in a small file-local function that turns one part into its text, which leaves the loop as plain as it is now. It trims around the part but not inside the quotes, so blanks within a constant survive, and `''` gives an empty element. A lone quote is too short to be a constant and still goes to `FieldByName`, as does a misspelled name, so mistakes in the list keep raising an error. Because the list is split on commas first, a constant cannot contain a comma: `'A,B'` becomes two unclosed parts, and the first one raises. Type codes probably never need a comma, so I only state this in the comment.

The early return for an empty value or a dataset not being edited stays ahead of all this, so a constant never causes a check that would otherwise be skipped. A test should capture the key array for a mixed list in both orders, confirm that blanks inside the quotes are kept, and confirm that an unknown unquoted name still raises.

@@ -396,18 +396,31 @@
   return true;
 }
 
+namespace {
+
+// The text of one part of a master-table key. A part in single quotes is a constant and stands for
+// the text between them, blanks included: "'1'" gives "1". Any other part names a field, which must
+// exist, and gives that field's value.
+std::string KeyPartText(const TDataSet& dataSet, const std::string& part) {
+  const std::string name = pellor::Trim(part);
+  if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') return name.substr(1, name.size() - 2);
+  return dataSet.FieldByName(name)->AsString();
+}
+
+}  // namespace
+
 bool TdmRadical::ValidateInMaster(TField& field, const std::string& table, const std::string& kind,
                                   const std::string& keyFields, const std::string& typeLetter) {
   TDataSet* dataSet = field.DataSet();
   // The value passes without a check when the field has no dataset, the dataset is not being
   // edited, or the value is empty.
   if (dataSet == nullptr || !Editing(*dataSet) || field.AsString().empty()) return true;
-  // keyFields, when given, is a comma list of field names whose values form the key. Otherwise the
-  // field's own value is the key. Every name must exist, since FieldByName is used.
+  // keyFields, when given, is a comma list of field names and quoted constants that form the key, as
+  // in "MF001,'1'". Otherwise the field's own value is the key. A constant cannot hold a comma.
   const std::string names = keyFields.empty() ? field.FieldName() : keyFields;
   std::vector<Variant> keys;
-  for (const std::string& name : pellor::SplitString(names, ",")) {
-    keys.emplace_back(dataSet->FieldByName(pellor::Trim(name))->AsString());
+  for (const std::string& part : pellor::SplitString(names, ",")) {
+    keys.emplace_back(KeyPartText(*dataSet, part));
   }
   // The key array always ends with one empty element after the named fields.
   keys.emplace_back(std::string());
